When a client begins a file upload and goes silent before the upload header is complete, the stream waits with no time limit. QuietTimeout offers no timeout, OnQuiet does nothing, and the next text message is taken for more of the header. A picture that stalls is already given up after the stalledUpload silence. An unfinished header should be given up after the same silence and reported as a failed upload. The report should show the part that arrived, and name the file if its path came through whole. The client's next message should then be read normally.

The need comes from a state that the quiet handling treats as idle although an upload has begun. StepText recognises an upload by the "[FILE|" mark and asks game::wire::ParseFileUploadHeader for the header. While that call returns nothing, the step stays in State::Text and returns false to wait for more bytes. The only way out at that point is the length check against limits_.maxUploadHeader, which breaks the whole stream.

QuietTimeout puts State::Text and State::SkipText together and returns std::nullopt for both, and OnQuiet returns for both without doing anything. That is right for ordinary text, which ends with its own terminator. It is wrong for a header that has stopped halfway, because the caller is told that there is no silence worth waiting for. A picture that stops halfway does get limits_.stalledUpload, so the two halves of one upload are treated differently.

Take a client that sends "[FILE|a.png" and then nothing. Those are 11 bytes, the header does not parse, and 11 is not above the default maxUploadHeader of 256, so the step returns false. QuietTimeout then gives std::nullopt. If the client later starts afresh with "QUJD|END|", the held bytes become "[FILE|a.pngQUJD|END|", which still begins with the mark and still has no closed header. The 20 bytes yield no event, and the message is lost inside the header. Further messages fare no better, and once more than 256 bytes are held without a parsed header, the stream breaks with "an upload header that does not close".

With the new behaviour, the same 11 bytes make QuietTimeout return stalledUpload, which is 5000 ms by default. When the caller reports that silence through OnQuiet, an UploadFailed event comes out with the problem "the upload header stopped before its end: [FILE|a.png", and the buffer is cleared. "QUJD|END|" then arrives at an empty buffer and comes out as the text message "QUJD".

I considered giving the open header a state of its own. That would need a new enumerator in the class declaration and another transition, only to record something that the held bytes already say. StepText moves on to State::Picture as soon as the header parses, so if the state is State::Text and the held bytes begin with the full mark, the header is still open. A small predicate, StartsUpload, expresses this, and StepText, QuietTimeout and OnQuiet can share it, so they cannot come to disagree about what counts as an upload.

For the length of the silence I take stalledUpload rather than quietEnd. quietEnd, 250 ms by default, marks the normal end of a file that has no other boundary, so it is meant to be short. A half-received header is never a normal end, and a slow connection may well pause for longer than that between two reads. Giving up too early would leave the rest of the upload to be read as text. The limit that already applies to an unfinished picture fits the same situation one step earlier, and it needs no new setting.

I also prefer a failed upload to breaking the stream. Break is meant for the case where later bytes can no longer be told apart, but a long silence is already accepted as a boundary when a picture stalls. FailUpload does what is needed here, since it reports the failure, clears the buffer and leaves the stream usable. Its comment speaks only of leftover picture bytes, so it has to cover header bytes as well.

The event should say which upload it was, as far as that is known. BuildFileUpload refuses a path that holds "]", so if a "]" has arrived, what lies between the mark and that bracket is the whole path, and it can go into filePath. For "[FILE|a.png]" with the final space missing, filePath becomes "a.png". For "[FILE|a.png" it stays empty, because the name might have gone on, and a cut-off name in that field would look like a real one. Assigning uploadPath_ in both cases also ensures that nothing from an earlier upload can end up in the report.

The part that arrived goes into the problem text, which the event declaration marks as belonging to UploadFailed and Skipped events. These bytes come from the client and may hold control characters or half of a multi-byte character. I therefore replace whatever lies outside printable ASCII with '?'. A path in another script loses its letters in the message, but the length and the ASCII parts remain, which is enough to recognise it. Both strings have to be built before FailUpload runs, because the view of the held bytes points into the buffer that it clears.

Some cases must keep their present result. Ordinary text without a terminator still has no timeout. The same goes for a beginning such as "[FI", which could still turn into plain text, so only the complete mark counts as an upload. State::SkipText needs its own case label in QuietTimeout, where it keeps returning std::nullopt, and in OnQuiet, where it still returns without an event. A header that exceeds maxUploadHeader breaks the stream as before, with the same reason.

The caller needs no new call. The game server already asks stream_.QuietTimeout() and passes the silence on through OnQuiet, so it gets a timeout in one more situation. What it does with an UploadFailed event whose filePath is empty still has to be checked, although an event that reports a failure is probably only logged or answered with a refusal.

A test should send "[FILE|a.png", expect QuietTimeout to equal the stalledUpload limit, call OnQuiet and expect one UploadFailed event with an empty filePath. It should then append "QUJD|END|" and expect the text "QUJD". A second case with "[FILE|a.png]" should expect "a.png" in filePath. A third should append the rest of the header before any silence is reported and see the upload go on as usual. Finally, "[FI" and an unfinished text message should both still give no timeout.

@@ -3,6 +3,7 @@
  * buffer. Append adds a read and repeats Step until a step needs more bytes or the stream breaks,
  * so one read can yield several events or none. Uploads without a recognisable end finish only
  * through the caller, which waits for the silence given by QuietTimeout and then calls OnQuiet.
+ * The same call gives up an upload that stalls, whether in its header or inside a picture.
  * Once a break reason is set, no later call parses anything.
  */
 #include "tools/gameserver/request_stream.hpp"
@@ -18,6 +19,30 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the held bytes begin with the whole upload mark. StepText leaves State::Text as soon as
+// the header parses, so between two reads this means, in that state, a header that is still open.
+bool StartsUpload(std::string_view held) {
+    return held.starts_with(kUploadMark);
+}
+
+// The path in a header that never parsed, or an empty one when its "]" has not arrived: a path cut
+// short would pass for a real one. A path cannot hold "]", so the first one closes it.
+std::string OpenHeaderPath(std::string_view header) {
+    header.remove_prefix(kUploadMark.size());
+    size_t close = header.find(']');
+    if (close == std::string_view::npos) return {};
+    return std::string(header.substr(0, close));
+}
+
+// Shows what arrived of the header. The bytes are the client's own, so whatever is not printable
+// ASCII becomes '?'.
+std::string OpenHeaderProblem(std::string_view header) {
+    std::string shown(header);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "the upload header stopped before its end: " + shown;
 }
 }  // namespace
 
@@ -85,11 +110,11 @@
 
 bool RequestStream::StepText(std::vector<Event>& out) {
     std::string_view held = AsText(Held());
-    if (held.starts_with(kUploadMark)) {
+    if (StartsUpload(held)) {
         auto header = game::wire::ParseFileUploadHeader(Held());
         if (!header) {
             // The limit applies only while the header fails to parse; until it is passed, the step
-            // waits for more bytes.
+            // waits for more bytes, and OnQuiet gives the upload up if none come.
             if (held.size() > limits_.maxUploadHeader)
                 return Break("an upload header that does not close");
             return false;
@@ -186,8 +211,9 @@
     state_ = State::Text;
 }
 
-// Clears the whole buffer, since leftover picture bytes would otherwise be read as text. The
-// stream itself stays usable for the next message.
+// The event carries uploadPath_ as the path of the file. Clears the whole buffer, since leftover
+// header or picture bytes would otherwise be read together with what comes next. The stream itself
+// stays usable for the next message.
 void RequestStream::FailUpload(std::vector<Event>& out, std::string problem) {
     Event event;
     event.kind = Event::Kind::UploadFailed;
@@ -204,6 +230,10 @@
     if (!brokenReason_.empty()) return std::nullopt;
     switch (state_) {
         case State::Text:
+            // Text ends with its terminator, however long that takes. An open upload header is
+            // part of an upload and may stall like a picture.
+            if (StartsUpload(AsText(Held()))) return limits_.stalledUpload;
+            return std::nullopt;
         case State::SkipText:
             return std::nullopt;
         case State::Picture:
@@ -218,7 +248,13 @@
 void RequestStream::OnQuiet(std::vector<Event>& out) {
     if (!brokenReason_.empty()) return;
     switch (state_) {
-        case State::Text:
+        case State::Text: {
+            std::string_view held = AsText(Held());
+            if (!StartsUpload(held)) return;
+            // Both strings are copies, because FailUpload clears the buffer that held points into.
+            uploadPath_ = OpenHeaderPath(held);
+            return FailUpload(out, OpenHeaderProblem(held));
+        }
         case State::SkipText:
             return;
         case State::UntilQuiet:
